When a test data file is present but unusable, such as a reference table with an unreadable row or a clip that does not decode, the DataError ends the whole benchmark program. Each affected benchmark should instead report the reason as its error, distinct from missing data, and let the run finish.

The Fixture constructor does all its loading directly, starting with prepareIrisSearch and a loop over kvtest::loadIrisReferences(). That loader throws kvtest::DataError when the reference table is missing or has a row it cannot read. The frames are probably read further down with readFrame, which throws the same type for a file that is present but does not decode. Nothing in the constructor or in runOverEyes catches it, so it leaves the benchmark function and most likely terminates the process. The only data problem runOverEyes handles is an empty eyes list, which it reports as missing test data.

I move the loading into a load() member and let the constructor call it inside a try block that stores e.what() in a failure string. A function-try-block on the constructor would not work, because it rethrows when its handler ends. Catching inside runOverEyes would leave the static Fixture unconstructed, so every benchmark would repeat the loading. Dropping the bad file and carrying on is also wrong: the mean time per eye would silently cover a different set of eyes.

The failure check has to come before the eyes.empty() check. If the table has an unreadable row, eyes is still empty, and the other order would tell the user to fetch data that is already there. If a later clip fails to decode, eyes may already hold entries from earlier frames, and the early return keeps them from being timed. I catch only DataError, so any other exception still propagates. A run with bad data now probably exits normally with errors in its report, so a script that relies on the crash has to read those errors instead.

Take a reference table with one unreadable row: today the DataError escapes on the first call to fixture(), while with the change failure holds its message and SkipWithError receives it in every benchmark that goes through runOverEyes. With no clips fetched and a good table, failure stays empty and the existing message about scripts/fetch-test-data.sh appears as before. A check should cover both cases, plus a clip that fails after others have loaded.

@@ -28,8 +28,19 @@
     std::vector<std::unique_ptr<kviris::UprightFrame>> frames;
     std::vector<Eye> eyes;
     Serializer store;
+    std::string failure;  // why the test data cannot be used; empty when it can
 
+    // Test data that is there but cannot be used (DataError) is kept as
+    // `failure`, which every benchmark then reports as its error.
     Fixture() {
+        try {
+            load();
+        } catch (const kvtest::DataError& e) {
+            failure = e.what();
+        }
+    }
+
+    void load() {
         kviris::prepareIrisSearch();
         std::map<std::pair<std::string, int>, std::vector<kvtest::IrisReference>> byFrame;
         for (const kvtest::IrisReference& r : kvtest::loadIrisReferences())
@@ -63,6 +74,11 @@
 template <typename Search>
 void runOverEyes(benchmark::State& state, Search search) {
     Fixture& f = fixture();
+    // First: the eyes loaded before a failure are not the whole set.
+    if (!f.failure.empty()) {
+        state.SkipWithError(f.failure.c_str());
+        return;
+    }
     if (f.eyes.empty()) {
         state.SkipWithError("test data missing (scripts/fetch-test-data.sh)");
         return;
